When LibreOffice refuses one cell while the waiting writes are being sent, the send stops there. The values still waiting behind that cell are lost, the error names just the one cell, and later reads can still return the refused value as if it were in the document. One refused cell should not cost the user the other numbers. Write whatever LibreOffice accepts, then raise a single error that says which cells were refused, shortened when there are many. A refused value must no longer be read back as written. If the document is gone, do not keep trying it. The message for a single refused cell stays as it is.

`flush` swaps `waiting_` into a local map and sends it run by run through `writeRun`. When `writeAtOnce` returns false, `writeRun` goes cell by cell, and the first `setValue` that throws goes straight to `raiseLibreOfficeError`. That Error leaves the loop in `writeRun` and then the loop in `flush`. Everything not yet sent exists only in the local map, so it is destroyed along with it.

The swap itself is deliberate: its comment says a failed run should be reported once and not again at close. I agree with that, because a permanently refused cell would otherwise make every later `flush` fail. The fault is that cells nobody has tried yet are thrown away together with the refused one. The comment in `writeAtOnce` even promises that the fallback "writes what it can", and the present loop breaks that promise at the first refusal.

Take rows 3 to 8 of column 2 and rows 1 to 2 of column 4 waiting on the same sheet, with LibreOffice refusing rows 5 and 6 of column 2. Today `setData` fails for the first run, rows 3 and 4 are written singly, and row 5 raises "LibreOffice nezapsal buňku na řádku 5 a ve sloupci 2." followed by LibreOffice's own text. Rows 6 to 8 are never tried, and neither is the run in column 4. The message mentions none of them.

With the new behaviour rows 3, 4, 7 and 8 are written, the run in column 4 goes out as usual, and only then does the error come. Its text starts "LibreOffice nezapsal buňky na řádcích 5 až 6 a ve sloupci 2, celkem 2." The user now knows exactly what is missing, and the rest is in the document.

So refusals have to be collected across runs and raised after the last one. The signatures of `writeRun` and `writeAtOnce` are declared in the header, which I want to leave alone, so the collecting goes into a small `Refusals` class in the unnamed namespace. The cell loop becomes a free function, `writeOneByOne`, which takes the sheet lookup and the `Refusals` to fill. `flush` calls `writeAtOnce` and falls back to `writeOneByOne` itself, while `writeRun` does the same for one run and raises at its own end.

I considered the smaller route of catching `Error` around `writeRun` in `flush` and joining the messages. It would save later runs but not the later rows of the failing run, and it would repeat LibreOffice's explanation once per run. Putting the unsent cells back into `waiting_` is no better, because they would depend on another `flush` happening, and the one before close may be the last.

The single-cell message has to stay the same, including LibreOffice's part. `raiseLibreOfficeError` wants the exception itself, so I keep the first one as a `std::exception_ptr`, rethrow it at the end and pass it on with our text. That keeps its real type, which a copy into a plain `css::uno::Exception` would lose. Only the first refusal's explanation is shown. Neighbouring refusals usually share a cause, such as a protected range, so that is probably enough.

The message needs a limit. A protected column could refuse hundreds of cells, and this text ends up in an error box. Cells arrive in map order, which is sheet, column, row, so consecutive refused rows can be merged into one range as they come in. The message names at most five ranges. Beyond that it says "a další", and with more than one refused cell it always ends with the total count. Six separate refused rows therefore give five names, "a další" and "celkem 6".

The sheet is part of the merge test, so row 9 on one sheet and row 10 on the next do not join into one range. The message does not name the sheet, just as it does not today. Two ranges with the same rows on different sheets can therefore look alike. I accept that, since it is the existing wording and I do not want to guess how the user knows the sheets.

Carrying on after a failure raises the case where LibreOffice or the document has gone away. Today the loop stops by accident after one cell; with the new loop every remaining cell would make a pointless call. `css::lang::DisposedException` is how UNO reports an object that no longer exists, so after the first one the remaining cells are recorded as refused without another call. `flush` also skips `writeAtOnce` from then on. The handler for it must come before the general `css::uno::Exception` handler, since it derives from that type.

The other half of the problem is reading. With manual calculation a write probably also goes into the fetched block in `blocks_`, so that reads stay cheap. If LibreOffice then refuses the value, that block keeps a number the document does not have. Before raising, `flush` therefore erases the blocks covering the refused ranges. A range can cross a boundary, so it erases from `blockOf(r.first)` to `blockOf(r.last)`: rows 255 to 258 touch blocks 0 and 1, because `kBlockRows` is 256. The next read of such a cell then has to ask LibreOffice again.

What callers get keeps its shape: still one `Error`, raised from the same calls, and nothing when LibreOffice accepts everything. The values that `writeAtOnce` sends singly on purpose, those equal to `std::numeric_limits<double>::min()`, take the same fallback and leave `Refusals` empty, so no error follows. The sheet lookup may raise our own `Error` instead of a UNO exception. That would still end the `flush` at once, as it does now, and I leave it, because it concerns the sheet and not a cell.

The comments need care as well. The one in `writeAtOnce` speaks of naming the one cell it cannot write and should speak of several. The one on the swap talks about a failed run, while from now on it is refused cells that are reported once.

A test should use a sheet with a few protected cells in the middle of a run and a second run after it. It should check that the accepted neighbours and the second run hold their new values, that the message covers the refused range with the right total, and that a second `flush` raises nothing. Another test should read a refused cell back under manual calculation and expect the document's old value. A third should pin the single-cell message word for word, and one with six separate refused rows should pin the shortened form.

@@ -2,6 +2,7 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/chart/XChartDataArray.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -9,6 +10,7 @@
 #include <com/sun/star/text/XTextRange.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "libreoffice/uno_text.h"
@@ -27,12 +29,104 @@
 // one fetch answers a statement's reads.
 constexpr int kBlockRows = 256;
 
+// Ranges of refused cells one message names; the rest is only counted, so
+// that the text fits an error box.
+constexpr size_t kNamedRuns = 5;
+
 int blockOf(int row) { return (row - 1) / kBlockRows; }
 
 // Rows first to last of a column, through the interface I.
 template <class I>
 Reference<I> columnRange(const Reference<css::sheet::XSpreadsheet>& sheet, int column, int first, int last) {
   return Reference<I>(sheet->getCellRangeByPosition(column - 1, first - 1, column - 1, last - 1), UNO_QUERY_THROW);
+}
+
+// Rows first to last of one column.
+struct CellRun {
+  int sheet;
+  int column;
+  int first;
+  int last;
+};
+
+std::string runName(const CellRun& run) {
+  if (run.first == run.last) return cellName(run.first, run.column);
+  return "na řádcích " + std::to_string(run.first) + " až " + std::to_string(run.last) + " a ve sloupci " +
+         std::to_string(run.column);
+}
+
+// The cells LibreOffice refused to write, gathered so that the others still
+// go and one error at the end names them, with what LibreOffice said of the
+// first.
+class Refusals {
+ public:
+  // Called where LibreOffice's exception is handled, or for any further
+  // cell once the document is gone. Cells come by sheet, column and row, so
+  // neighbours join into one run.
+  void add(int sheet, int row, int column) {
+    if (!first_) first_ = std::current_exception();
+    ++count_;
+    if (!runs_.empty()) {
+      CellRun& run = runs_.back();
+      if (run.sheet == sheet && run.column == column && run.last + 1 == row) {
+        run.last = row;
+        return;
+      }
+    }
+    runs_.push_back({sheet, column, row, row});
+  }
+
+  void setDocumentGone() { documentGone_ = true; }
+  bool documentGone() const { return documentGone_; }
+  const std::vector<CellRun>& runs() const { return runs_; }
+
+  void raiseIfAny() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const css::uno::Exception& e) {
+      raiseLibreOfficeError(message(), e);
+    }
+  }
+
+ private:
+  std::string message() const {
+    if (count_ == 1) return "LibreOffice nezapsal buňku " + runName(runs_.front()) + ".";
+    std::string text = "LibreOffice nezapsal buňky ";
+    const size_t named = std::min(runs_.size(), kNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += runName(runs_[i]);
+    }
+    if (named < runs_.size()) text += " a další";
+    return text + ", celkem " + std::to_string(count_) + ".";
+  }
+
+  std::exception_ptr first_;
+  std::vector<CellRun> runs_;
+  size_t count_ = 0;
+  bool documentGone_ = false;
+};
+
+// Each value by its own call; a refused cell does not stop the next ones.
+// Once the document is gone, the rest is refused without asking.
+void writeOneByOne(const BatchedCells::Sheet& sheetAt, int sheet, int column, int firstRow,
+                   const std::vector<double>& values, Refusals& refused) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    if (refused.documentGone()) {
+      refused.add(sheet, row, column);
+      continue;
+    }
+    try {
+      sheetAt(sheet)->getCellByPosition(column - 1, row - 1)->setValue(values[i]);
+    } catch (const css::lang::DisposedException&) {
+      refused.add(sheet, row, column);
+      refused.setDocumentGone();
+    } catch (const css::uno::Exception&) {
+      refused.add(sheet, row, column);
+    }
+  }
 }
 
 }  // namespace
@@ -132,15 +226,21 @@
 
 void BatchedCells::flush() {
   std::map<Key, double> waiting;
-  waiting.swap(waiting_);  // a failed run is reported once, not again at close
+  waiting.swap(waiting_);  // refused cells are reported once, not again at close
+  Refusals refused;
   std::vector<double> run;
   for (auto it = waiting.begin(); it != waiting.end();) {
     const auto [sheet, column, first] = it->first;
     run.clear();
     for (int row = first; it != waiting.end() && it->first == Key{sheet, column, row}; ++it, ++row)
       run.push_back(it->second);
-    writeRun(sheet, column, first, run);
-  }
+    if (refused.documentGone() || !writeAtOnce(sheet, column, first, run))
+      writeOneByOne(sheet_, sheet, column, first, run, refused);
+  }
+  // A known block may hold a refused value as if written: it is fetched anew.
+  for (const CellRun& r : refused.runs())
+    for (int b = blockOf(r.first); b <= blockOf(r.last); ++b) blocks_.erase(Key{r.sheet, r.column, b});
+  refused.raiseIfAny();
 }
 
 // A run in one call through the chart data interface: unlike
@@ -158,22 +258,17 @@
     return true;
   } catch (const css::uno::Exception&) {
     // LibreOffice refuses a range it cannot map without saying which cell
-    // is the trouble: cell by cell it writes what it can and names the one
-    // it cannot.
+    // is the trouble: cell by cell it writes what it can, and the cells it
+    // refuses are known.
     return false;
   }
 }
 
 void BatchedCells::writeRun(int sheet, int column, int firstRow, const std::vector<double>& values) {
   if (writeAtOnce(sheet, column, firstRow, values)) return;
-  const int lastRow = firstRow + static_cast<int>(values.size()) - 1;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    try {
-      sheet_(sheet)->getCellByPosition(column - 1, row - 1)->setValue(values[row - firstRow]);
-    } catch (const css::uno::Exception& e) {
-      raiseLibreOfficeError("LibreOffice nezapsal buňku " + cellName(row, column) + ".", e);
-    }
-  }
+  Refusals refused;
+  writeOneByOne(sheet_, sheet, column, firstRow, values, refused);
+  refused.raiseIfAny();
 }
 
 void BatchedCells::setManualCalculation(bool manual) {
